Two scanners whose SANE device names are too long for a TWAIN identity are both listed under vendor and model. With two units of the same model, the product names are then identical, so the user cannot tell them apart and opening by product name cannot say which one is meant. Every source found should have a product name of its own that still fits the identity, and where possible it should hint at which device it is. The first source listed under a name must keep that name, and names that are already unique must not change.

productNameOf decides what a device is called. If SANE's device name is at most 33 bytes long, that name is used as it stands. Otherwise the function joins vendor and model with a space and cuts the result to 33 bytes. discover puts this name into SourceInfo::productName next to the full device name, and run stores the list without looking at it again. Nothing in that path compares one product name with another.

The fallback is where names collide. Vendor and model describe a kind of scanner, not one particular unit, and a long device name is typical of a scanner reached through another machine. An office with two units of one model on two machines therefore gets two entries with the same product name. The cut to 33 bytes can also merge two different models whose names share a long beginning.

This matters because the product name is the key and not only a label. Twain.h says that sourceOpen opens the source whose product name is set, and that the source dialog calls a source by that name. With two equal names, the lookup probably settles on the first match, so the second scanner cannot be reached. SourceInfo still holds the right device name for both, but an Identity has no room to carry it.

As an example, take two devices with vendor "Vendor" and model "Flatbed 2400", named "net:frontoffice:flatbed:libusb:001:004" and "net:archiveroom:flatbed:libusb:001:004". Both names are 38 bytes long, so today both sources are called "Vendor Flatbed 2400". With the new code the first keeps that name and the second becomes "Vendor Flatbed 2400 (archiveroom)", which is exactly 33 bytes.

I considered numbering the repeats and nothing more. A bare 2 makes the name unique, but it does not tell the user which room the scanner is in, and that information is already in the device name. So I split the device name at its colons and slashes and compare it, position by position, with the device name of the source that holds the shared name. The parts that differ are the candidates for the mark in brackets, tried in order. A number starting at 2 is used only when none of them gives a free name.

Trying every differing part is useful when a third unit turns up. Suppose "net:archiveroom:flatbed:libusb:001:005" follows the two devices above. Its first differing part is again "archiveroom", but that name is now taken. The next differing part is "005", so the source becomes "Vendor Flatbed 2400 (005)". Today it would be a third "Vendor Flatbed 2400".

The first source listed keeps the plain name on purpose. Marking every member of a colliding group would look more even, but a caller may have kept the plain name from an earlier run, and that name should still lead to the source at the head of the list. The cost is that the plain name still depends on SANE's listing order: if the first scanner is switched off, the second one is listed under the plain name. That dependence exists today as well, and I do not try to remove it here.

A mark must not take a name that another source already has. tellApart therefore enters all the names as found into a map first and collects the repeats, and only then starts renaming. If some device is really named "Vendor Flatbed 2400 (005)", it keeps that name wherever it stands in the list, and the repeat moves on to another mark. A name that occurs only once is never touched by the second loop.

Every result has to fit the identity. I derive the limit from the size of Identity::productName less one for the closing zero, which gives the same 33 that productNameOf has as a literal. A part contributes at most 16 bytes, so with the space and the brackets a mark takes at most 19, and at least 14 bytes remain for the shared name. If the shared name is too long, its end gives way and the mark stays whole, because the mark is what separates the two sources.

These additional cuts can fall inside a UTF-8 character, since a device name may contain text that somebody typed in. cutTo therefore steps back over continuation bytes before it cuts. I leave the existing substr on vendor and model as it is, apart from the named limit, because a change there could alter a name that is unique today.

SANE could also list the same device twice under one name. No part differs then, so the second entry gets the number: "x" and "x (2)". Both entries still carry the same device name. I assume that sourceOpen finds the source by product name and then opens its device field; this has to be checked, because passing the product name itself to SANE would fail for any marked source, just as it would for the vendor and model names today.

I call tellApart from run, between discover and taking mutex_. The comparison needs the complete list, so it cannot happen inside productNameOf, and it makes no SANE calls, so it has no reason to run while discover holds saneLock. The names are final before sources_ is filled and finished_ is set, so anyone who waits for the search gets the finished names. The order of the list and the other fields of SourceInfo stay the same.

A test should pin down the three-device example with its exact names, and check that a list without repeats comes back unchanged. It should also cover a shared name of the full 33 bytes, where the marked name must be no longer than 33, a repeat whose first mark is already the real name of a later device, and the same device listed twice. These functions are local to this source file, so such a test probably has to go through sources() with a SANE library that returns a prepared list.

@@ -1,21 +1,67 @@
 #include "platform/twain/Discovery.h"
 #include "platform/twain/TwainState.h"
+
+#include <algorithm>
+#include <map>
 
 namespace twain {
 namespace detail {
 namespace {
 
+// The bytes an identity holds of a product name, without the closing zero.
+constexpr size_t kNameLength = sizeof(Identity::productName) - 1;
+// The most bytes that one part of a SANE device name takes up in a product name.
+constexpr size_t kPartLength = 16;
+
+// The start of text in at most size bytes, without cutting a UTF-8 character in two.
+std::string cutTo(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 // The name under which identities and the source dialog know a device: SANE's device name when
-// it fits the identity's 33 characters, else vendor and model, cut to fit.
+// it fits the identity, else vendor and model, cut to fit. Several devices can share the latter;
+// tellApart then marks the later ones.
 std::string productNameOf(const SANE_Device& d)
 {
     std::string name = d.name ? d.name : "";
-    if (name.size() <= 33)
+    if (name.size() <= kNameLength)
         return name;
     std::string alt = std::string(d.vendor ? d.vendor : "") + " " + (d.model ? d.model : "");
-    return alt.substr(0, 33);
-}
-
+    return alt.substr(0, kNameLength);
+}
+
+// The parts of a SANE device name, in order: what stands between its colons and slashes.
+std::vector<std::string> partsOf(const std::string& device)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < device.size()) {
+        const size_t end = std::min(device.find_first_of(":/", begin), device.size());
+        if (end > begin)
+            parts.push_back(device.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The parts of device that differ from what the device name other has at the same position.
+std::vector<std::string> differingParts(const std::string& device, const std::string& other)
+{
+    const std::vector<std::string> own = partsOf(device);
+    const std::vector<std::string> others = partsOf(other);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (i >= others.size() || own[i] != others[i])
+            out.push_back(own[i]);
+    return out;
+}
+
+// The devices in SANE's order; their product names may still repeat.
 std::vector<SourceInfo> discover()
 {
     std::vector<SourceInfo> out;
@@ -31,6 +77,40 @@
     return out;
 }
 
+// Gives each source a product name of its own. The first source listed under a name keeps it; a
+// later one adds in brackets a part of its device name in which it differs from the first, or a
+// number when no such part makes the name unique.
+void tellApart(std::vector<SourceInfo>& found)
+{
+    // The device name of the source that holds each product name. All names as found go in first,
+    // so that a marked name never takes one that another source already has.
+    std::map<std::string, std::string> holders;
+    std::vector<SourceInfo*> repeated;
+    for (SourceInfo& s : found)
+        if (!holders.emplace(s.productName, s.device).second)
+            repeated.push_back(&s);
+
+    for (SourceInfo* s : repeated) {
+        const std::string shared = s->productName;
+        const auto take = [&](const std::string& part) {
+            const std::string mark = " (" + cutTo(part, kPartLength) + ")";
+            const std::string name = cutTo(shared, kNameLength - mark.size()) + mark;
+            if (!holders.emplace(name, s->device).second)
+                return false;
+            s->productName = name;
+            return true;
+        };
+        bool named = false;
+        for (const std::string& part : differingParts(s->device, holders.at(shared))) {
+            named = take(part);
+            if (named)
+                break;
+        }
+        for (size_t n = 2; !named; ++n)
+            named = take(std::to_string(n));
+    }
+}
+
 } // namespace
 
 Discovery::Discovery()
@@ -63,6 +143,7 @@
 void Discovery::run()
 {
     std::vector<SourceInfo> found = discover();
+    tellApart(found);
     // Told under the lock, so that whenFinished either sees the search over or is connected in
     // time for the signal.
     std::lock_guard lock(mutex_);
